The splash, the spray and the target's reaction do not follow the spraying in GunMechanics. Letting go of the button leaves the splash running, because that branch does not stop it, and the end of a move cuts the splash off even while the spray is still on the target. When the contest is won or lost with the button held, the object switches off with the spray still playing and the target left in its flinch or dodge. Releasing the button, winning and losing should all stop both effects and clear both reactions, and a finished move should leave the splash alone.

The step has two branches, one for a held button and one for a released one. The released branch sets `Dodge` and `Hit` to false, clears the sound wait and raises `canPlaySound`, and the block near the top of the step stops `PeeParticle`. Neither of them touches `Impact`, so a splash that is playing at the moment of release simply carries on.

What stops it today is `MoveToPoint`, which calls `Impact->Stop()` once its loop has run out and before it rests. That tells me the splash was tied to the marker's movement, although what it shows is whether the spray is landing. The two have different timing, and the mismatch shows in both directions.

Take a `movementDuration` of 2 and a release when `timer` is at 0.5, with a looping splash. Under the present lines the splash runs for about 1.5 more seconds with no spray behind it. If the release comes during the rest, after that stop has already passed, the splash lasts through the remaining rest and the whole next move. With the new lines the first physics step that gets past `PickPose` and reads the button as up stops it.

The opposite case is a player who keeps hitting while the marker arrives. The routine stops the splash, and the next hitting step presumably plays it again. `ParticleEffect::Play` starts from the beginning of the duration when nothing is being emitted, so the player sees a break, and a second burst if the effect has one. Once release stops the splash itself, the call in the routine has no job left, and the routine can go straight to its rest.

The end of the contest has the same cause in another form. `CheckStatus` runs the list and calls `SetActive(false)`, and after that no further physics step reaches this component. Everything that relies on a later step to tidy up is therefore left as the last step set it. The nozzle and the target are separate references, so they probably sit on other objects and do not go off with the marker.

As an example, suppose a hitting step takes `currentDamageStatus` from 99.9 to 100.8 and the completion list is not empty. Today the target has been given "Hit" as true, the spray has been told to play, the list runs and the object goes inactive, so the target keeps flinching and the spray keeps emitting if it loops. With the new lines both effects are stopped and both parameters are set to false before the list runs, and then the object goes inactive as before.

Because release and the two outcomes need the same four things, I put them in one function, `StopSpraying`, and let all three go through it. It stops the spray, stops the splash, clears `Dodge` and `Hit`, and passes them to the target. Passing the pair on is also needed on a spraying step, so that part becomes `ShowReaction`. Both are free functions in the anonymous namespace, since every member they use is public and the class declaration can stay as it is. With `StopSpraying` in the release branch, the play call fits best in the held branch, so the separate block that chose between play and stop is no longer needed.

The order inside `CheckStatus` matters. An entry in either list may set the target's parameters or start an effect, for example to show a reaction to winning. If the tidying came after `Invoke`, it would wipe that out, so it comes first. It also has to come once, before both lists, because both outcomes can fall in the same step and a second round between them would undo what the failure list has just done.

That is why the two conditions become small lambdas instead of stored booleans. The failure list may change `currentDamageStatus`, and today the completion test reads the value after that list has run. Calling `completed()` again at its old place keeps that timing, and failure still comes before completion. An outcome whose list is empty still does not count as an end, so in that case the gun goes on and nothing is stopped.

I leave the sound wait and `canPlaySound` in the release branch. They govern when the next press may speak, which is a matter of letting go of the button, and nothing about them is left audible or visible when the contest ends. Clearing them on an outcome as well would change how a gun that is switched on again sounds, and nothing here calls for that.

Some smaller effects are worth knowing. The released branch now calls `Impact->Stop()` on each step it runs, which is harmless because `Stop` only ends emission and particles in flight live on. A splash set to play when it is enabled is now silenced by the first released step instead of at the end of the first move. All the references may be unset, so each is still tested before use. A step that `PickPose` ends early still reads no button, so a release that falls on such a step takes effect on the next one that goes through.

A test should hold the button on a target until the splash is emitting, release it in the middle of a move, run one full physics step and expect `Impact` not to be emitting. A second should keep hitting across the end of a move and expect the emission to continue unbroken. A third should win, and a fourth lose, with the button held, then check that neither effect emits and that "Hit" and "Dodge" both read false on the target. One more case should put an entry in the completion list that sets "Hit" to true and expect that value to survive, which pins the order.

@@ -4,6 +4,10 @@
  * or PeeDefault, which change the gauges. They leave Hit and Dodge for the animation and the two
  * amounts for CheckStatus at the end of the step. MoveToPoint runs beside this as a routine, and
  * hasArrived is the flag through which it tells PickPose that the marker is free again.
+ *
+ * The spray, the splash and the target's reaction belong to the spraying, not to the marker's moves.
+ * Letting go of the button and either outcome of the contest end them in the same way, through
+ * StopSpraying.
  */
 #include "game/vehicles/GunMechanics.h"
 
@@ -26,6 +30,25 @@
 
 namespace {
 constexpr float kSoundSpacing = 1.5f;  // seconds between hit and dodge sounds
+
+// Hands both reactions to the target's animation. They go together, so the one that has just ended
+// is cleared in the same step in which the other begins.
+void ShowReaction(const GunMechanics& gun) {
+    engine::AnimationController* target = gun.Target.Get();
+    if (!target) return;
+    target->SetBool("Hit", gun.Hit);
+    target->SetBool("Dodge", gun.Dodge);
+}
+
+// Ends what a spraying step leaves running: the spray, the splash and the target's reaction. The
+// nozzle, the splash and the target may sit on other objects than the marker, so switching the
+// marker off does not end them. Drops already in flight live on and fade by themselves.
+void StopSpraying(GunMechanics& gun) {
+    if (engine::ParticleEffect* spray = gun.PeeParticle.Get()) spray->Stop();
+    if (engine::ParticleEffect* splash = gun.Impact.Get()) splash->Stop();
+    gun.Dodge = gun.Hit = false;
+    ShowReaction(gun);
+}
 }
 
 void GunMechanics::Register(engine::Registry& r) {
@@ -81,17 +104,13 @@
     // the sound wait all stand still for that step.
     if (!PickPose()) return;
     m_Input = engine::Input::GetButton("Pee");
-    if (engine::ParticleEffect* spray = PeeParticle.Get()) {
-        if (m_Input)
-            spray->Play();
-        else
-            spray->Stop();
-    }
     // This cast is made with or without the button, so the crosshair shows whether the aim is good
     // before any spray is used.
     RaycastCheck([this] { AimIn(); }, [this] { AimOut(); });
     if (m_Input) {
+        if (PeeParticle) PeeParticle->Play();
         RaycastCheck([this] { PeeHit(); }, [this] { PeeDefault(); });
+        ShowReaction(*this);
         engine::AudioSource* voice = BabyAudioSource.Get();
         // If the voice is still busy, canPlaySound stays up and the line starts as soon as it
         // falls silent, provided the button is still held. The flag drops even when no clip was
@@ -104,15 +123,13 @@
             canPlaySound = false;
         }
     } else {
-        // Letting go clears both reactions and the remaining wait, so the next press need not sit
-        // out the old spacing and may speak again.
-        Dodge = Hit = false;
+        // Letting go ends both effects and both reactions at once, wherever the marker is in its
+        // move.
+        StopSpraying(*this);
+        // The remaining wait is cleared too, so the next press need not sit out the old spacing
+        // and may speak again.
         WaitForNextSound = 0;
         canPlaySound = true;
-    }
-    if (engine::AnimationController* target = Target.Get()) {
-        target->SetBool("Hit", Hit);
-        target->SetBool("Dodge", Dodge);
     }
     // The casts above use only the positions of the nozzle and the marker, so turning the spray
     // after them does not change their result.
@@ -169,7 +186,8 @@
         transform()->SetLocalRotation(engine::Lerp(startRot, targetRot, k));
         co_await engine::NextFrame();
     }
-    if (Impact) Impact->Stop();
+    // The splash is left alone here: the spray may still be on the target when the marker arrives,
+    // and the physics step stops the splash when it is not.
     co_await engine::WaitSeconds(waitBeforeMoving);
     // Frees the marker: the next physics step sees the flag down and PickPose starts another move.
     hasArrived = false;
@@ -253,11 +271,18 @@
 // gun goes on. Switching the object off does not leave this method, so the second test still runs
 // after the first has fired.
 void GunMechanics::CheckStatus() {
-    if (TotalAmount <= 0 && !OnFailedEvents.Empty()) {
+    // Asked again before each list, because the failure list may change what the second test reads.
+    const auto failed = [this] { return TotalAmount <= 0 && !OnFailedEvents.Empty(); };
+    const auto completed = [this] { return currentDamageStatus >= 100 && !OnCompleteEvents.Empty(); };
+    // No later step clears up after the last one, so it is done here, even with the button still
+    // held. It comes once and before both lists, so an entry that sets the target's parameters or
+    // starts an effect has the last word.
+    if (failed() || completed()) StopSpraying(*this);
+    if (failed()) {
         OnFailedEvents.Invoke();
         gameObject()->SetActive(false);
     }
-    if (currentDamageStatus >= 100 && !OnCompleteEvents.Empty()) {
+    if (completed()) {
         OnCompleteEvents.Invoke();
         gameObject()->SetActive(false);
     }
